Four image generation tests that check a failed command look at the last entries of its timing trace by stepping back a fixed distance from the end. If the trace is shorter than that, the test has undefined behaviour instead of a readable failure. Two of them, the session ended during a download and the session ended by the reply itself, also never check that the command gave its queue permit back. Please have all four fail cleanly on a short trace and confirm that both permits are free again, with failures still pointing at the test concerned.

The four tests share one pattern. Each asserts that the command has no value, compares the error text, takes `fx_.timing_trace()` and compares its last few entries with an expected list. The deadline test and the test that ends the session during the held post then also check that `fx_.queue.available()` reads 2. The download test and the test whose reply ends the session stop before that check.

The first problem is the way the tail is taken. `trace.end() - 4` or `trace.end() - 2` is only valid when the trace has at least that many entries, and nothing before it establishes this. These tests are meant to catch a command that stops logging too early, and that is exactly when the trace is short. The iterator then points before the beginning of the vector, which is undefined behaviour, so the run may crash or print garbage instead of showing which entries are missing.

Take the deadline test and suppose a regression leaves only `total:started` and `total:failed` in the trace. Today `trace.end() - 4` lands two positions before `begin()`, and the vector is built from an invalid range. With the distance capped at the trace's size, the smaller of 2 and 4 is 2, so the comparison sets those two entries against the four expected ones. It fails and prints both lists, which tells the reader at once that `request_dispatch` and both `model_response` entries never appeared.

The second problem is the missing permit check. A command that is cancelled while downloading, or that is turned into `SESSION_CANCELLED` after its image is saved, can leak a permit just as one cancelled during the post can. Suppose the download path kept its permit, so that `available()` read 1. The download test passes today, because it looks only at the text, the request count, the trace and the saved files. Comparing 1 with 2 makes it fail. The fixture's queue starts with two permits, so 2 is the right number whenever no command is running.

I could add a size assertion and the missing permit line to each test, but that repeats the same block four times, and the permit check is absent today precisely because each test spells out its own list. A single `expect_failure` member on the test class takes the answer, the expected text and the expected last stages, and always checks the permits as well. The tests then state only what differs between them.

Inside the helper I cap the distance with `std::min` over `std::ssize` of both vectors rather than asserting on the size first. An assertion on the size alone would report two numbers, whereas comparing what is there reports the actual stages. For a trace of sufficient length the result is the same slice as before, so the expected lists stay exactly as they are. `std::ssize` also keeps the arithmetic signed, which suits iterator subtraction.

A shared helper has one drawback: a failed expectation reports the helper's line, not the line of the test that called it. A defaulted `std::source_location` argument is evaluated at the call site, so I can hand its file and line to a `::testing::ScopedTrace` and have every failure inside the helper name the caller as well. This avoids a macro and needs nothing extra from the tests. The helper needs `<algorithm>`, `<iterator>` and `<source_location>`, which I include explicitly.

The assertion that the command failed has to stay fatal before `answer.error()` is read, since reading the error of an `expected` that holds a value is undefined too. In the helper, `ASSERT_FALSE` returns from the helper only, so the calling test carries on with its remaining checks. That is harmless here, because what follows in these tests is the arrival count, the request count, the saved files or the deadline text, and none of those touches the answer. An unexpected success is still recorded as a failure.

The permit check needs no polling. `join()` returns only once the task has a result, and the two existing checks already read the count straight after the answer arrives. The permit is probably owned by the command body and released as it returns, so the same timing should hold for the download and final-check cases. That ownership is worth confirming in the command, but the count must be back to 2 by then if the command is correct.

Every specific check stays in place: one arrival at the held post, one request to `/slow`, no saved file after the interrupted download, and one saved file after the late cancellation. The deadline text for 600'000 ms is still compared as well. What the tests newly pin down is the permit count in the two cases that lacked it, and a defined, readable failure when a trace comes up short.

@@ -9,6 +9,9 @@
  */
 #include "imagegen/generate_image_command.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,22 @@
       if (entry.is_regular_file() && entry.path().extension() == ".png") names.push_back(entry.path().filename());
     }
     return names;
+  }
+
+  // Checks a failed command as a whole: its text, the last entries of its timing trace in order, and
+  // both permits of the fixture's queue free again. A failure in here also names the calling line.
+  void expect_failure(const std::expected<json, std::string>& answer, std::string_view text,
+                      const std::vector<std::string>& last_stages,
+                      std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace at(caller.file_name(), static_cast<int>(caller.line()), "expect_failure");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), text);
+    const auto trace = fx_.timing_trace();
+    // A trace shorter than the expected tail is compared whole, so the failure shows what is there.
+    const auto count = std::min(std::ssize(trace), std::ssize(last_stages));
+    EXPECT_EQ(std::vector<std::string>(trace.end() - count, trace.end()), last_stages);
+    // The permit goes back even though the command failed.
+    EXPECT_EQ(fx_.queue.available(), 2u);
   }
 
   test::ImageGenFixture fx_;
@@ -244,18 +263,12 @@
   fx_.gateway.script_answer(std::string(kGenerations), hold.handler());
   auto handle = fx_.start(request());
   auto answer = answer_of(handle);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "GENERATION_UNKNOWN:生成任务达到1秒总时限，结果状态未知；为避免重复计费不会自动重新生成。");
+  expect_failure(answer, "GENERATION_UNKNOWN:生成任务达到1秒总时限，结果状态未知；为避免重复计费不会自动重新生成。",
+                 {"request_dispatch", "model_response:started", "model_response:interrupted", "total:failed"});
   // command_deadline_text gives the limit in whole seconds: 600'000 ms appears as 600.
   EXPECT_EQ(command_deadline_text(600'000ms),
             "GENERATION_UNKNOWN:生成任务达到600秒总时限，结果状态未知；为避免重复计费不会自动重新生成。");
   EXPECT_EQ(hold.arrivals(), 1);  // never repeated
-  const auto trace = fx_.timing_trace();
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 4, trace.end()),
-            (std::vector<std::string>{"request_dispatch", "model_response:started", "model_response:interrupted",
-                                      "total:failed"}));
-  // The permit goes back even though the command failed.
-  EXPECT_EQ(fx_.queue.available(), 2u);
 }
 
 // A semaphore with no permits keeps the command queued; ending the session must end that wait and
@@ -284,12 +297,7 @@
   ASSERT_TRUE(hold.wait_for_arrivals(1));
   reset_session_store(fx_.store);
   auto answer = answer_of(handle);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "SESSION_CANCELLED");
-  const auto trace = fx_.timing_trace();
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
-            (std::vector<std::string>{"model_response:interrupted", "total:failed"}));
-  EXPECT_EQ(fx_.queue.available(), 2u);  // the permit went back
+  expect_failure(answer, "SESSION_CANCELLED", {"model_response:interrupted", "total:failed"});
 }
 
 // The reply only points at a URL on the fixture host; ending the session during that download
@@ -300,12 +308,8 @@
   ASSERT_TRUE(eventually([&] { return !fx_.host.requests("/slow").empty(); }));
   reset_session_store(fx_.store);
   auto answer = answer_of(handle);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "SESSION_CANCELLED");
+  expect_failure(answer, "SESSION_CANCELLED", {"image_download:interrupted", "total:failed"});
   EXPECT_EQ(fx_.host.requests("/slow").size(), 1u);  // no further attempt
-  const auto trace = fx_.timing_trace();
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
-            (std::vector<std::string>{"image_download:interrupted", "total:failed"}));
   EXPECT_TRUE(project_files().empty());
 }
 
@@ -317,13 +321,9 @@
   reply["code"] = "SESSION_REVOKED";
   fx_.gateway.script(std::string(kGenerations), json_reply(200, reply));
   auto answer = fx_.generate(request());
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "SESSION_CANCELLED");
+  // The save and command_complete are both logged before the total fails.
+  expect_failure(answer, "SESSION_CANCELLED", {"file_save:completed", "command_complete", "total:failed"});
   EXPECT_EQ(project_files().size(), 1u);  // the image stays saved
-  const auto trace = fx_.timing_trace();
-  // The save and command_complete are both logged before the total fails.
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()),
-            (std::vector<std::string>{"file_save:completed", "command_complete", "total:failed"}));
 }
 
 }  // namespace
